The colour checks in the test for inherited text properties each repeat the same conversion and masking around the getter. This buries the object, part and property being checked, and only the first check explains the mask. Make these checks short and readable, with the same expected colours.

Five checks in TextPropertiesInheritFromTheParentsState compare a colour with a 0xRRGGBB literal. Each one wraps the style getter in lv_color_to_u32 and then masks the result with 0xFFFFFF. The mask is needed because lv_color_to_u32 always sets the top byte to 0xFF, but only a comment above the first check says so. The part that differs, namely which getter is called and for which part, sits in the middle of the repeated text.

I put the conversion into a small function, rgb, in the anonymous namespace, and move the explanation of the alpha byte there. It takes an lv_color_t rather than an object, because one of the checks reads the background colour and another asks for LV_PART_INDICATOR. A helper that also called the getter would need variants for those. lv_color_eq would avoid the mask, but a failing check would then report only true or false instead of the two colour values. Writing the expected values as 0xFF666666 would also work, but they would no longer match the literals passed to lv_color_hex.

The values being compared stay the same. For the label that inherits 0x666666, lv_color_to_u32 gives 0xFF666666 and the mask leaves 0x666666, both in the present expression and through rgb. For white, 0xFFFFFFFF becomes 0xFFFFFF in the same way. The function returns uint32_t, so the comparison with the unsigned literals stays unsigned. One small difference is that a failing check prints the shorter expression, which is easier to read.

The order of the steps matters here, since the focused state and the colour on mid build on each other, so I leave the sequence and the messages as they are. The comment about the two-level search stays at the first check and loses only its sentence about the mask. No new case is needed: the five checks exercise rgb with grey and white values, and they pin the same inheritance results as before.

@@ -6,6 +6,12 @@
 using namespace lvgl_test;
 
 namespace {
+
+// The colour as 0xRRGGBB, the form lv_color_hex takes. The mask drops the alpha byte that
+// lv_color_to_u32 puts on top.
+uint32_t rgb(lv_color_t c) {
+    return lv_color_to_u32(c) & 0xFFFFFF;
+}
 
 // Checks which value a style property resolves to, by reading it back through the object getters
 // after each change to styles, states or parents. Every test starts with three empty styles, a, b
@@ -93,23 +99,21 @@
     lv_obj_add_style(parent, &a, 0);
     lv_obj_add_style(parent, &focused, LV_STATE_FOCUSED);
 
-    // Neither the label nor mid sets a colour, so the search goes up two levels to the parent. The
-    // mask drops the alpha byte that lv_color_to_u32 puts on top.
-    EXPECT_EQ(0x666666u, lv_color_to_u32(lv_obj_get_style_text_color(label, 0)) & 0xFFFFFF);
+    // Neither the label nor mid sets a colour, so the search goes up two levels to the parent.
+    EXPECT_EQ(0x666666u, rgb(lv_obj_get_style_text_color(label, 0)));
     EXPECT_EQ(2, lv_obj_get_style_text_letter_space(label, 0));
-    EXPECT_EQ(0xFFFFFFu, lv_color_to_u32(lv_obj_get_style_bg_color(label, 0)) & 0xFFFFFF)
+    EXPECT_EQ(0xFFFFFFu, rgb(lv_obj_get_style_bg_color(label, 0)))
         << "background is not inherited: the default (white)";
     // The parent's styles are matched against the parent's own state: the label turns white
     // without being focused itself.
     lv_obj_add_state(parent, LV_STATE_FOCUSED);
-    EXPECT_EQ(0xFFFFFFu, lv_color_to_u32(lv_obj_get_style_text_color(label, 0)) & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, rgb(lv_obj_get_style_text_color(label, 0)));
     // mid lies between the two, so the search stops there and no longer reaches the focused
     // parent.
     lv_obj_set_style_text_color(mid, lv_color_hex(0x444444), 0);
-    EXPECT_EQ(0x444444u, lv_color_to_u32(lv_obj_get_style_text_color(label, 0)) & 0xFFFFFF)
-        << "the nearest ancestor that sets it";
+    EXPECT_EQ(0x444444u, rgb(lv_obj_get_style_text_color(label, 0))) << "the nearest ancestor that sets it";
     // Inherited from the parent's main part even when asked for another part.
-    EXPECT_EQ(0x444444u, lv_color_to_u32(lv_obj_get_style_text_color(label, LV_PART_INDICATOR)) & 0xFFFFFF);
+    EXPECT_EQ(0x444444u, rgb(lv_obj_get_style_text_color(label, LV_PART_INDICATOR)));
 }
 
 TEST_F(StyleTest, DefaultSizesComeFromTheClassChain) {
